Every raster whose documentation these exposure tests build starts at 0 on both axes, so the cell size equals the maximum divided by the count. A program that ignored the minima would write the same images and pass. Real rasters lie at large map coordinates, sometimes negative ones.

Cover rasters that lie elsewhere: well away from 0, wholly below 0 and across 0. Moving a raster must change none of its classes, for winds on both sides of the cell diagonal. An extent without height or width must also behave away from 0 as it does at 0.

The helper documentationValues builds the documentation of a raster from its counts and cell size, and it sets the extent through maxX and maxY alone. The minima keep the defaults of DocValues, which are "0.0000000" for both axes. The comment inside the helper admits this: the cells get the size asked for only while those minima are 0. So a test that uses this helper can only describe a raster whose lower left corner is at the origin.

That hides a whole kind of fault. The cell size is the difference of the bounds divided by the count, and with a minimum of 0 the difference is the maximum itself. A program that divided maxX by the columns and never looked at minX would get exactly the right width. Neither the images nor the comparison with the literal model could show the mistake, because the input never separates the two calculations.

The cases without a cell size have the same weakness. In RunsThatCannotClassify, flat sets maxY to minY and narrow sets maxX to minX, so both bounds become 0. With 4 columns, the narrow raster has a width of (0 - 0) / 4 = 0, but 0 / 4 is also 0. The expected code 200 and the classes without distance therefore follow from the correct rule and from the wrong one alike.

The smallest remedy is to let the helper place the raster. I give documentationValues a trailing Corner parameter with x and y, both 0 by default, and derive both bounds of each axis from it. Calls without a corner still get the text they get now, because fixed(0) gives "0.0000000", which is the default of DocValues, and the maxima become 0 plus the same product as before. The comment about the minima would be false after this, so it has to be rewritten with the code.

An alternative is to overwrite minX and maxX by hand in a new test, as flat and narrow overwrite a bound. For a full raster that means repeating the extent arithmetic beside the helper, and one forgotten bound silently changes the cell size. Another alternative is to move the raster of an existing test away from 0. I prefer a separate test, because then a failure says directly that the position matters, and the existing runs keep their inputs.

The new test classifies one raster of 20 rows and 33 columns, with cells of 30 x 20, first at the origin and then at three other corners. Cells that are not square keep the two axes distinguishable, so a mistake in only one of them can show. Each image is compared with the literal model for its own documentation values and also with the image from the origin. The second comparison states the property I care about, namely that moving the raster changes no class, and it does not depend on the model reading the minima correctly.

The corners are chosen so that ignoring the minima goes wrong in different ways. At 500000 east the maximum is 500990: the difference 990 over 33 columns gives 30, whereas the maximum alone gives about 15182. At -400000 the maximum is -399010, which alone would give a negative width. At -495 the raster reaches from -495 to 495, and the maximum alone gives 15, half the true width. That last error is the subtle one, because a halved cell still yields a plausible image.

The numbers also need to survive the arithmetic. RealNum has a 40-bit significand, and every bound here is a whole number of at most seven digits, so the bounds and their differences are exact. The divisions come out as exactly 30 and 20. Equality with the image from the origin is therefore a fair demand and does not rest on rounding happening to agree. I keep fractional corners out for that reason: their subtraction could leave a slightly different cell size, and a cell close to the sheltering surface could then legitimately change its class.

Two winds are enough. For cells of 30 x 20 the diagonal lies at atan(30 / 20), about 56.3 degrees from the north-south axis. Wind 20 is closer to that axis than the diagonal, and wind 250, which is 70 degrees from south, is farther away, so each of the two sweeps gets runs. The test also requires at least one Protected cell in the image from the origin. Without that check, images that were wholly Exposed, or missing and read as empty strings, could agree and prove nothing.

For the degenerate extents I add flatAway and narrowAway, which raise the minimum to the default maximum, so the bounds are 90 and 90, or 120 and 120. The correct width of narrowAway is still 0, while 120 / 4 would give 30. With no cell height and wind 200, the run must end with code 200 and leave the zero-filled image without documentation, just as flat does. With no cell width, wind 180 must end the same way, and wind 10 must finish with the classes of classesWithoutDistance.

I also hold the expected classes for narrowAway at wind 10 against the literal model, beside the same check for narrow. If that check fails, the expectation or the model is at fault rather than the program, which makes a failure easier to place. The flat case needs no such check, because its run ends before any class is stored.

The opening comment lists what the tests cover, so it should mention the position on the map too. The program itself needs no change for this: documentedRaster derives the cell size from the extent, and the program probably follows the same rule. The one thing I still want to confirm is that it reads documentation values as long as "4700000.0000000" whole. Coordinates of that size are ordinary in projected maps, so it should.

@@ -1,6 +1,6 @@
 // Exposure runs as their users see them: the wind questions, the classes written for every
-// quadrant of the wind, and the ends of the runs that cannot classify. Every image written is
-// compared with the classes of the model followed literally.
+// quadrant of the wind and wherever the raster lies on the map, and the ends of the runs that
+// cannot classify. Every image written is compared with the classes of the model followed literally.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,24 @@
   int16_t at(int r, int c) const { return cells[static_cast<size_t>(r * columns + c)]; }
 };
 
-/// The documentation values of a raster of cells `cellWidth` wide and `cellHeight` high, in metres.
-DocValues documentationValues(int rows, int columns, double cellWidth, double cellHeight) {
-  // The extent is set through the maxima alone, so the cells get the size asked for only while the
-  // default minima are 0. The resolution takes the width even where the height differs, as with
-  // cells of 30 x 20.
+/// The place of the lower left corner of a raster on the map, in metres.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+/// The documentation values of a raster of cells `cellWidth` wide and `cellHeight` high, in metres,
+/// that reaches east and north from `corner`.
+DocValues documentationValues(int rows, int columns, double cellWidth, double cellHeight, Corner corner = {}) {
+  // Both bounds follow from the corner, so the cells get the size asked for wherever the raster
+  // lies. The resolution takes the width even where the height differs, as with cells of 30 x 20.
   DocValues doc;
   doc.columns = std::to_string(columns);
   doc.rows = std::to_string(rows);
-  doc.maxX = fixed(columns * cellWidth);
-  doc.maxY = fixed(rows * cellHeight);
+  doc.minX = fixed(corner.x);
+  doc.maxX = fixed(corner.x + columns * cellWidth);
+  doc.minY = fixed(corner.y);
+  doc.maxY = fixed(corner.y + rows * cellHeight);
   doc.resolution = fixed(cellWidth);
   return doc;
 }
@@ -293,6 +301,38 @@
   }
 }
 
+// The cell size is the difference of the bounds over the count, so a raster moved over the map
+// keeps its classes. Every bound is a whole number, which a RealNum holds exactly, and the cells are
+// exactly 30 x 20 at every corner.
+TEST(ExposureRuns, ARasterKeepsItsClassesWhereverItLiesOnTheMap) {
+  constexpr int Rows = 20;
+  constexpr int Columns = 33;
+  Raster raster = terrain(Rows, Columns, 6);
+  TempFolder folder;
+  folder.write("idrisi.env", Env);
+  folder.write("dem.img", cellBytes(raster.cells));
+  // The diagonal of the cells lies about 56.3 degrees from the north-south axis, between the two
+  // winds, so each sweep has its runs.
+  for (const char* wind : {"250", "20"}) {
+    DocValues atOrigin = documentationValues(Rows, Columns, 30, 20);
+    folder.write("dem.doc", documentationFile(atOrigin));
+    const std::string expected = classesOf(folder, "dem", wind, "6");
+    expectLiteralClasses(expected, atOrigin, raster.cells, wind, "6", "at the origin");
+    // Images without a Protected cell, or missing ones, would agree wherever the raster lay.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), '\1'), 0) << "wind " << wind;
+    // Far from 0, wholly below 0, and with 0 in the middle. The maxima alone would make the cells
+    // far too large, of negative size, and half as large.
+    for (Corner corner : {Corner{500000, 4700000}, Corner{-400000, -250000}, Corner{-495, -200}}) {
+      DocValues moved = documentationValues(Rows, Columns, 30, 20, corner);
+      folder.write("dem.doc", documentationFile(moved));
+      std::string place = "corner at " + moved.minX + ", " + moved.minY;
+      std::string classes = classesOf(folder, "dem", wind, "6");
+      expectLiteralClasses(classes, moved, raster.cells, wind, "6", place);
+      EXPECT_TRUE(classes == expected) << place << ": wind " << wind;
+    }
+  }
+}
+
 struct TinyCase {
   const char* name;
   int rows, columns;
@@ -493,6 +533,11 @@
   flat.maxY = flat.minY;
   DocValues narrow;  // no cell width: maxX = minX
   narrow.maxX = narrow.minX;
+  // The same away from 0, where the maximum alone would still give the cells a size.
+  DocValues flatAway;
+  flatAway.minY = flatAway.maxY;
+  DocValues narrowAway;
+  narrowAway.minX = narrowAway.maxX;
   // What a run with rows bottom up leaves when it ends before any row is stored: the output is
   // created full of zero bytes first. With rows top down nothing has been written by then and the
   // image is empty, hence the two forms of `written` below.
@@ -532,6 +577,14 @@
             .status = 200,
             .written = {{"out.img", ""}},
             .absent = {"out.doc"}},
+           {.name = "no cell height away from 0",
+            .files = {{"dem.img", Image}, {"dem.doc", documentationFile(flatAway)}},
+            .answers = answers({".", "dem", "out", "200", "6"}),
+            .out = UpToAngle,
+            .err = reportOf(200),
+            .status = 200,
+            .written = {{"out.img", Zeros}},
+            .absent = {"out.doc"}},
            {.name = "no cell width, wind 0 along the columns",
             .files = {{"dem.img", Image}, {"dem.doc", documentationFile(narrow)}},
             .answers = answers({".", "dem", "out", "0", "6"}),
@@ -550,6 +603,19 @@
             .absent = {"out.doc"}},
            {.name = "no cell width, any other wind runs along the rows",
             .files = {{"dem.img", Image}, {"dem.doc", documentationFile(narrow)}},
+            .answers = answers({".", "dem", "out", "10", "6"}),
+            .out = normalTranscript(),
+            .written = {{"out.img", classesWithoutDistance(raster, true)}}},
+           {.name = "no cell width away from 0, wind 180",
+            .files = {{"dem.img", Image}, {"dem.doc", documentationFile(narrowAway)}},
+            .answers = answers({".", "dem", "out", "180", "6"}),
+            .out = UpToAngle,
+            .err = reportOf(200),
+            .status = 200,
+            .written = {{"out.img", Zeros}},
+            .absent = {"out.doc"}},
+           {.name = "no cell width away from 0, wind 10",
+            .files = {{"dem.img", Image}, {"dem.doc", documentationFile(narrowAway)}},
             .answers = answers({".", "dem", "out", "10", "6"}),
             .out = normalTranscript(),
             .written = {{"out.img", classesWithoutDistance(raster, true)}}},
@@ -566,6 +632,8 @@
   }
   // The model followed literally gives the cells without width the same classes.
   expectLiteralClasses(classesWithoutDistance(raster, true), narrow, raster.cells, "10", "6", "no cell width");
+  expectLiteralClasses(classesWithoutDistance(raster, true), narrowAway, raster.cells, "10", "6",
+                       "no cell width away from 0");
   // Holding the helper against the model for both directions guards the expected images above
   // against a mistake in the helper itself.
   expectLiteralClasses(classesWithoutDistance(raster, false), narrow, raster.cells, "190", "6", "no cell width");
